The archive format tests check that a damaged or unwanted header is refused, but they do not look at the new file record afterwards. A header check that refuses must leave that record untouched, because the lookup hands the same record to the next candidate format. A check that filled in or cleared the record before refusing would pass these tests today. For the refused tar member headers, tar checksum bytes, xar headers and RPM leads, the tests should also fail when the record's extension, time, sizes, block size or callbacks have changed. Existing expectations stay as they are.

The tests for refused headers only look at the answer of `found`. In the xar and RPM loops, the comparison of `hint` with the expected format is the only check that runs for a refused case, since everything that reads `fresh` sits under `if (c.accepted)`. The checksum loop compares the hint and nothing else, and the tar member loop only expects `nullptr` while a tar is being carved. What the check did to the record before it refused goes unnoticed.

That matters because the framework's rule for a header check is that it refuses with 0 and leaves the new record untouched. The lookup goes on to the next matching signature with the same record after a refusal, so leftovers of one format could end up beside the answer of another. I want the refused cases to pin this half of the rule as well as the return value.

Checking `fresh` as it is declared today would not be enough. It starts as `fresh{}`, so its fields are zero, and a check that called `reset_file_recovery` and then refused would leave zeros where zeros already were. The record therefore has to start with recognisable nonzero values. I give it the extension "untouched", a time of 11, and 22, 33 and 44 for `file_size`, `min_filesize` and `calculated_file_size`. A reset then shows up as a null extension and zero sizes, and a premature fill shows up as the format's own values.

I prefer named fields to a `memcmp` of the whole record. The structure mixes 32-bit and 64-bit members, so it probably has padding whose bytes are not guaranteed to survive a copy, and a raw comparison would also not say which field changed. The three callbacks start null and are expected to stay null, which catches a check that installs one early, such as the RPM rename. The block size starts at 512 because the lookup helper fills it in only when it is zero. That way the helper itself has no reason to write to the record on a refusal.

Take the RPM case with type 2, signature type 5 and the name "bash". Suppose the check set the extension to "rpm" and `min_filesize` to 128 before it looked at the type. Under the present lines `hint` is null, the comparison with `c.accepted` holds, and the test passes. Under the new lines the same behaviour fails twice, because "rpm" is compared with "untouched" and 128 with 33. A check that refuses before writing leaves both values alone and passes.

The tar member loop needs a little more care. The record `other` is shared by three lookups, and the first is the one expected to be refused. I give that lookup a record of its own, `refused`, and leave `other` to the two lookups that expect `&file_hint_tar`. For a member header at 1536, for example, the present lines only see `nullptr` come back while a tar is in progress. The new lines also require that `refused.min_filesize` is still 33, so a check that set 512 before noticing the archive in progress would be caught.

Accepted cases can start from the marked record too. An accepting check resets the record and then sets its fields, so the existing expectations keep their meaning. They even become slightly stricter, as a `min_filesize` of 128 now has to replace 33 and not a zero. No expected value in the accepted branches has to change, and the comment that the zeros in the refused xar rows are never compared stays true, because refused cases are compared with the marks.

Both helpers belong in the fixture, so that the marks and the values they are compared with stand next to each other and the loops need only one call each. The comparison opens a `SCOPED_TRACE` with a short label, such as the checksum byte or the xar size, version and algorithm, because a failure inside a shared helper would otherwise not say which case it came from. Nothing in the engine has to change as long as the checks keep to the documented rule. If one of these assertions fails, the place to look is the order of work in that header check.

@@ -25,6 +25,31 @@
     const file_hint_t *found(const std::string &bytes, size_t offset, const file_recovery_t &current,
                              file_recovery_t &fresh) {
         return index_.header(bytes, offset, fresh, &current, 0xAA);
+    }
+    // A new-file record filled with values that no header check here sets. On a zeroed record a
+    // check that cleared it before refusing would go unnoticed.
+    static file_recovery_t marked() {
+        file_recovery_t fr{};
+        fr.extension = "untouched";
+        fr.time = 11;
+        fr.file_size = 22;
+        fr.min_filesize = 33;
+        fr.calculated_file_size = 44;
+        fr.blocksize = 512;
+        return fr;
+    }
+    // A header check that refuses must leave the record as marked() made it.
+    static void expect_untouched(const file_recovery_t &fr, const std::string &what) {
+        SCOPED_TRACE("refused " + what);
+        EXPECT_STREQ(fr.extension, "untouched");
+        EXPECT_EQ(fr.time, 11);
+        EXPECT_EQ(fr.file_size, 22u);
+        EXPECT_EQ(fr.min_filesize, 33u);
+        EXPECT_EQ(fr.calculated_file_size, 44u);
+        EXPECT_EQ(fr.blocksize, 512u);
+        EXPECT_EQ(fr.data_check, nullptr);
+        EXPECT_EQ(fr.file_check, nullptr);
+        EXPECT_EQ(fr.file_rename, nullptr);
     }
     // Runs the commands in a temporary directory that already holds a.bin (1000 random bytes) and
     // b.bin (3000), and returns the contents of the file named by result.
@@ -85,10 +110,11 @@
             if (tar.compare(pos + 257, 5, "ustar") != 0)
                 continue;
             members++;
-            file_recovery_t in_tar{}, in_xz{}, other{};
+            file_recovery_t in_tar{}, in_xz{}, other{}, refused = marked();
             in_tar.file_stat = tar_stat_;
             in_xz.file_stat = xz_stat_;
-            EXPECT_EQ(found(tar, pos, in_tar, other), nullptr) << c.what << " at " << pos;
+            EXPECT_EQ(found(tar, pos, in_tar, refused), nullptr) << c.what << " at " << pos;
+            expect_untouched(refused, std::string(c.what) + " member at " + std::to_string(pos));
             EXPECT_EQ(found(tar, pos, in_xz, other), &file_hint_tar) << c.what << " at " << pos;
             EXPECT_EQ(found(tar, pos, none, other), &file_hint_tar) << c.what << " at " << pos;
         }
@@ -113,11 +139,14 @@
         // longer fits the header and the archive is still accepted: the byte's class decides, not
         // the sum.
         bytes[148] = c.c;
-        file_recovery_t none{}, fresh{};
+        file_recovery_t none{}, fresh = marked();
         // Going through unsigned char prints '\xA0' as 160 and not as a negative number where char
         // is signed.
         EXPECT_EQ(found(bytes, 0, none, fresh) == &file_hint_tar, c.accepted)
             << static_cast<int>(static_cast<unsigned char>(c.c));
+        if (!c.accepted)
+            expect_untouched(fresh, "checksum byte " +
+                                        std::to_string(static_cast<unsigned char>(c.c)));
     }
     // The magic must be whole.
     std::string bytes = tar;
@@ -163,13 +192,16 @@
         {28, 1, UINT64_MAX - 3, 1, true, UINT64_MAX},
     };
     for (const Case &c : cases) {
-        file_recovery_t none{}, fresh{};
+        file_recovery_t none{}, fresh = marked();
         const file_hint_t *hint = found(xar_header(c.size, c.version, c.toc, c.alg), 0, none, fresh);
         EXPECT_EQ(hint == &file_hint_xar, c.accepted) << c.size << "/" << c.version << "/" << c.alg;
         // The zeros in the refused rows are never compared.
         if (c.accepted) {
             EXPECT_STREQ(fresh.extension, "xar");
             EXPECT_EQ(fresh.min_filesize, c.min_filesize);
+        } else {
+            expect_untouched(fresh, "xar " + std::to_string(c.size) + "/" +
+                                        std::to_string(c.version) + "/" + std::to_string(c.alg));
         }
     }
 }
@@ -197,13 +229,16 @@
     } cases[] = {{0, 5, "bash-5.2", true}, {1, 0, "src", true},   {0, 1, "x", true},
                  {2, 5, "bash", false},    {0, 3, "bash", false}, {0, 5, "", false}};
     for (const Case &c : cases) {
-        file_recovery_t none{}, fresh{};
+        file_recovery_t none{}, fresh = marked();
         const file_hint_t *hint = found(rpm_lead(c.type, c.sig, c.name), 0, none, fresh);
         EXPECT_EQ(hint == &file_hint_rpm, c.accepted) << c.type << "/" << c.sig << "/" << c.name;
         if (c.accepted) {
             EXPECT_STREQ(fresh.extension, "rpm");
             EXPECT_EQ(fresh.min_filesize, 128u);
             EXPECT_EQ(fresh.file_rename, file_rename_rpm);
+        } else {
+            expect_untouched(fresh, "rpm " + std::to_string(c.type) + "/" +
+                                        std::to_string(c.sig) + "/" + c.name);
         }
     }
     // A version-4 lead is not registered.
